In scripts, the remainder and bitwise operators on numbers, in both plain and assigning forms, work on 32-bit integers only. A larger operand silently becomes the smallest 32-bit integer, so `5000000000 % 7` gives -2 and `4294967295 & 255` gives 0, while addition and multiplication handle the same numbers correctly. These operators should give the right result for number operands across the range in which a number holds whole values exactly. Results for operands within 32 bits, the handling of NaN and of still larger numbers, the handling of other value types, and the division-by-zero error should stay as they are.

A script number is a double, and the four basic arithmetic operators work on it directly. The remainder and bitwise operators are different: they call `ToInt()` on both operands and compute in `int`. The contract declared for `Truncate` is that NaN and values outside the 32-bit range give the smallest int, and number operands follow it here. So an operand such as 5000000000 is replaced by -2147483648 before the operator runs. No error is raised, and the script carries on with a plausible but wrong number.

Two examples show the effect. For `5000000000 % 7`, the present code computes -2147483648 % 7, which is -2. Since 7 times 714285714 is 4999999998, the right answer is 2. For `4294967295 & 255`, the left side also becomes -2147483648, whose low eight bits are zero, so the result is 0 instead of 255. With 64-bit operands, the two expressions give 2 and 255.

I don't want to widen `Truncate` or `ToInt`. Both return `int`, and built-ins use `Truncate` to obtain frame numbers and rounded results, so the smallest-int fallback is something other code may depend on. The limitation that matters here belongs to the operators. A separate operand conversion, private to this file, solves the problem where it occurs and leaves the conversions that other code calls as they are.

`WideInt` is that conversion. It takes a `Value`, and if the value is a number in the accepted range, it casts the double to `std::int64_t`, which truncates toward zero just as the 32-bit conversion does. Otherwise it returns `ToInt()`. NaN fails the range comparison, so it still ends up as the smallest 32-bit int, and so does a number such as 1e300.

The range runs from -2^53 inclusive to 2^53 exclusive. I choose it over the full 64-bit range because a double cannot represent every whole number beyond 2^53, so the low bits of a larger operand would carry no reliable information. The half-open form is deliberate too: it is exactly the range of a 54-bit two's complement integer. AND, OR, XOR and NOT therefore stay inside it, and a remainder is never larger in magnitude than its dividend. Every result then converts back to a double without rounding, which makes the `static_cast<double>` safe.

For operands that already fit in 32 bits, the results do not change. Sign extension followed by a bitwise operation gives the same number as the operation followed by sign extension, and the C++ remainder keeps the dividend's sign at either width. So `-7 % 3` is still -1. The smallest 32-bit int with divisor -1 needs no special case in 64 bits, because the quotient fits, and the remainder is 0 as before. The smallest 64-bit int can never be a dividend, so the overflow does not reappear at the new width.

I check `TypeId()` because the right operand can be text, a boolean or a function object. Text in particular has its own `ToInt` and `ToNumber`, and the two may well treat malformed text differently. Sending every type through `ToNumber` could change what a mixed expression gives today. Keeping `ToInt()` for everything except numbers avoids that, and it keeps the new behaviour limited to number operands.

The zero check has to use the same conversion as the operator itself. `NonZeroInt` therefore gets its divisor from `WideInt` and returns a 64-bit value. A divisor of 0.5 still truncates to 0 and still raises `DivisionByZeroMessage`. In the assigning form, `CheckWritable()` still runs first, so a read-only target is reported before a zero divisor, and a failed remainder leaves `value_` untouched because the exception comes before the assignment.

Each binary operator exists in two forms, so I put the calculation in one small function per operator and let both forms call it. That way `%` and `%=` cannot drift apart, and the cast is written once for each. `RemainderOf` replaces the calls to the static `Remainder`, which is public and has its own tests, so it stays as it is. Unary `~` has only one form and can use `WideInt` directly.

One consequence is that these operators can now return a number that does not fit in 32 bits. `~4294967295` becomes -4294967296, where the old path gave 2147483647, and `4294967296 | 1` becomes 4294967297. `ToString` still formats through `ToInt()`, so such a result shows its 32-bit form when converted to text, as a large sum already does. I leave that alone, because changing how numbers print is a separate decision that affects far more scripts.

Tests should pin both examples, in plain and assigning form, along with the large OR and NOT results and a large negative dividend such as `-5000000000 % 7`, which must give -2. The boundaries deserve cases of their own: -2^53 is accepted, while 2^53 and NaN still act as the smallest 32-bit int. I would also cover a text right operand, a divisor of 0.5 and a read-only target. Whether an existing test pins the old result for an oversized operand still has to be checked, since that is the only behaviour meant to change.

@@ -1,6 +1,7 @@
 #include "Source/Interpreter/NumValue.h"
 
 #include <climits>
+#include <cstdint>
 
 #include "Framework/Text/Text.h"
 #include "Source/Common/ApproxEqual.h"
@@ -29,16 +30,51 @@
 bool NumValue::ToBool() const { return value_ != 0.0; }  // NaN is true
 
 namespace {
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double WideLimit = 9007199254740992.0;
+
+// The operand of an integer operator, a number being truncated toward zero.
+// The accepted range is that of a 54-bit two's complement integer, so the
+// result of a bitwise operator or a remainder lies in it as well and converts
+// back to a double exactly. Numbers outside it, NaN and the other value types
+// convert by their ToInt.
+std::int64_t WideInt(const Value& operand) {
+    if (operand.TypeId() == NumberType) {
+        double value = operand.ToNumber();
+        if (value >= -WideLimit && value < WideLimit) return static_cast<std::int64_t>(value);
+    }
+    return operand.ToInt();
+}
+
 double NonZeroNumber(const Value& right) {
     double divisor = right.ToNumber();
     if (divisor == 0.0) throw ScriptException(DivisionByZeroMessage);
     return divisor;
 }
 
-int NonZeroInt(const Value& right) {
-    int divisor = right.ToInt();
+std::int64_t NonZeroInt(const Value& right) {
+    std::int64_t divisor = WideInt(right);
     if (divisor == 0) throw ScriptException(DivisionByZeroMessage);
     return divisor;
+}
+
+// The integer operators, each shared by its plain and its assigning form.
+double RemainderOf(const Value& left, const Value& right) {
+    // The dividend is never the smallest 64-bit int, so -1 needs no care.
+    std::int64_t divisor = NonZeroInt(right);
+    return static_cast<double>(WideInt(left) % divisor);
+}
+
+double BitAndOf(const Value& left, const Value& right) {
+    return static_cast<double>(WideInt(left) & WideInt(right));
+}
+
+double BitOrOf(const Value& left, const Value& right) {
+    return static_cast<double>(WideInt(left) | WideInt(right));
+}
+
+double BitXorOf(const Value& left, const Value& right) {
+    return static_cast<double>(WideInt(left) ^ WideInt(right));
 }
 }  // namespace
 
@@ -54,13 +90,10 @@
     case OP_SUBTRACT: return engine.MakeNumValue(value_ - right.ToNumber());
     case OP_MULTIPLY: return engine.MakeNumValue(value_ * right.ToNumber());
     case OP_DIVIDE: return engine.MakeNumValue(value_ / NonZeroNumber(right));
-    case OP_REMAINDER: {
-        int divisor = NonZeroInt(right);
-        return engine.MakeNumValue(Remainder(ToInt(), divisor));
-    }
-    case OP_BIT_AND: return engine.MakeNumValue(ToInt() & right.ToInt());
-    case OP_BIT_OR: return engine.MakeNumValue(ToInt() | right.ToInt());
-    case OP_BIT_XOR: return engine.MakeNumValue(ToInt() ^ right.ToInt());
+    case OP_REMAINDER: return engine.MakeNumValue(RemainderOf(*this, right));
+    case OP_BIT_AND: return engine.MakeNumValue(BitAndOf(*this, right));
+    case OP_BIT_OR: return engine.MakeNumValue(BitOrOf(*this, right));
+    case OP_BIT_XOR: return engine.MakeNumValue(BitXorOf(*this, right));
     case OP_LOGICAL_AND: return engine.MakeBoolValue(ToBool() && right.ToBool());
     case OP_LOGICAL_OR: return engine.MakeBoolValue(ToBool() || right.ToBool());
     case OP_ASSIGN: CheckWritable(); value_ = right.ToNumber(); return this;
@@ -72,15 +105,10 @@
         value_ /= NonZeroNumber(right);
         return this;
     }
-    case OP_REMAINDER_ASSIGN: {
-        CheckWritable();
-        int divisor = NonZeroInt(right);
-        value_ = Remainder(ToInt(), divisor);
-        return this;
-    }
-    case OP_AND_ASSIGN: CheckWritable(); value_ = ToInt() & right.ToInt(); return this;
-    case OP_XOR_ASSIGN: CheckWritable(); value_ = ToInt() ^ right.ToInt(); return this;
-    case OP_OR_ASSIGN: CheckWritable(); value_ = ToInt() | right.ToInt(); return this;
+    case OP_REMAINDER_ASSIGN: CheckWritable(); value_ = RemainderOf(*this, right); return this;
+    case OP_AND_ASSIGN: CheckWritable(); value_ = BitAndOf(*this, right); return this;
+    case OP_XOR_ASSIGN: CheckWritable(); value_ = BitXorOf(*this, right); return this;
+    case OP_OR_ASSIGN: CheckWritable(); value_ = BitOrOf(*this, right); return this;
     default: throw ScriptException(InvalidValueMessage);
     }
 }
@@ -88,7 +116,7 @@
 Value* NumValue::UnaryOperation(ScriptEngine& engine, const Token& op) {
     switch (op.kind) {
     case OP_NOT: return engine.MakeBoolValue(!ToBool());
-    case OP_BIT_NOT: return engine.MakeNumValue(~ToInt());
+    case OP_BIT_NOT: return engine.MakeNumValue(static_cast<double>(~WideInt(*this)));
     case UNARY_PLUS: return engine.MakeNumValue(value_);
     case UNARY_MINUS: return engine.MakeNumValue(-value_);
     default: throw ScriptException(InvalidValueMessage);
